Values that the game writes to the status window before the window has been shown are lost. The write returns silently, and the control keeps its design-time text, place, visibility and stacking until the same value happens to be written again. A figure written only once never appears.

Please make the window open with whatever was last written to each control beforehand: text (including integers and floats), left and top, visibility, and which marks were brought to the front. Writing before the window exists must still be harmless, and writes to an existing window must behave as they do now.

Every function here that writes to a control depends on the `window` pointer, which is null until `Show` sets it. The `std::string_view` overload of `SetText`, together with `SetLeft`, `SetTop`, `BringToFront` and `SetVisible`, forwards to the window only if that pointer is set. The `int32_t` and `float` overloads of `SetText` return at once when it is not. In all of these cases the value is gone.

The comment above the first overload presents this as intended: there is nothing to write into, so "the writes wait for the next value". That is good enough for a figure that the game refreshes all the time. It is wrong for a value that is written once, or rarely, because no next value comes. The window then shows its design-time state as if it were current, and nothing tells the reader of the display that it is stale.

The result also depends on call order in a way that a caller cannot notice. The functions return `void` and give no sign that a write was dropped, so moving a set-up step ahead of `Show` would silently change what the window displays. I do not know of a caller that does this today, but the rule is easy to break. The cure belongs in this file, because this is where the write is discarded.

One alternative is to create the window on the first write. I reject it because `Show` is the function that creates the window and shrinks it to its title strip, and a text write should not have the side effect of opening a window. It would also make every write depend on an installed platform, whereas today an early write touches nothing outside this file. Another alternative is to change the initial texts in the layout before creation, but the layout describes the design, and it has no field for visibility or for the result of `BringToFront`.

So I keep the early writes here and let `Show` deliver them. For each control I need the latest text, left, top and visibility, and each of them may be absent. A small struct of `std::optional` members expresses that directly. The distinction matters most for visibility, where "never written" and "written as false" must stay different. It also matters for left, where 0 is a legitimate position and cannot serve as a marker for "no value".

I store these records in a `std::map` keyed by `Control`, not in an array of `kControlCount` entries. The map holds only the controls that were actually written. It also introduces no indexing hazard: `shpAmmoBox(int)` and `shpInd(int)` cast whatever index they receive, and an out-of-range one is harmless today while the window is missing. With an array, the same call would write outside its bounds. The number of controls is small, so lookup cost is irrelevant.

Stacking needs separate treatment, because it is a relation between controls and not a property of one. If mark A is brought forward and then mark B, B must end on top, and iterating over the map in enum order would lose that. I therefore keep a vector of controls in call order and replay it from first to last. When a control is brought forward again, I remove its earlier entry before appending it, since only its last call affects the final order. This also stops the vector from growing when the same calls repeat for a long time without a window.

The numeric overloads of `SetText` become simpler. They format the number into their local buffer and call the `std::string_view` overload, which alone decides between the window and the kept value. The kept text has to be an owned `std::string`, because the view points into a stack buffer that is gone once the overload returns. For the positions I run `ToTwips` before the decision, so a kept position is exactly the integer that the window would have received directly.

In `Show`, the kept writes are applied right after `window` is set and before `w.Show()`, so that the window does not first appear with its design-time state and then change. The `Window` interface places no condition on when its setters may be called, and the controls are handed over at creation, so this order is probably fine for every backend, though the real one deserves a quick check. If `CreateMainWindow` throws, the kept writes have not been touched and remain for a later attempt. After delivery both containers are cleared, so a second `Show` does not put old values over newer ones.

Take `SetText(c, 2.5f)` called before the window exists. Under the present lines the `float` overload sees a null `window` and returns, and after `Show` the control still has the text from its layout. Under the new lines the text "2.5" is kept for `c`, and `Show` passes it to the window. If `SetText(c, 7)` follows before `Show`, it replaces that text, and the window receives only "7".

A radar mark behaves the same way. `PlaceOnRadar` multiplies by `kRadarTwipsPerCell`, which is 200, so cell (25, 10) leads to `SetLeft` with 5000 and `SetTop` with 2000. Today both are dropped before `Show`, and the mark stays at its design position. With the change, 5000 and 2000 are kept and delivered. `PlaceOnRadar` itself needs no alteration, because it goes through the two setters, and the callers that place the player, the zombie, the boss and the ammo boxes benefit without being touched.

For a window that already exists, each setter makes the same single call with the same arguments as now. When nothing was written early, `ApplyPending` finds both containers empty and calls nothing, so the sequence of calls made by `Show` is unchanged. The only difference that a caller can observe is that early writes reach the window. The comment that says they wait for the next value becomes false, and I rewrite it.

The tests should run against the fake platform, starting from a state where `Show` has not been called in the process, because `window` is never reset in these lines. They should write a text, an integer, a float, a position and a hidden flag, check that nothing fails, then call `Show` and check that the window has the last value of each. A control that was written nowhere should keep its layout state. A separate case should bring `shpInd(1)`, then `shpInd(0)`, then `shpInd(1)` to the front and expect `shpInd(1)` on top.

One more case is worth pinning down: write early, call `Show`, write a newer value, call `Show` again, and expect the newer value to survive. I would also check whether an existing test relies on early writes being discarded, since that is precisely the behaviour that changes. No declaration in the header has to move, because the signatures stay as they are and the new state is private to this file. The additional standard headers, `<map>`, `<optional>`, `<string>` and `<vector>`, are included here.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/game_state.h"
@@ -22,6 +26,19 @@
 constexpr int kLoadedWidth = 3150, kLoadedHeight = 460;    // twips: only the title bar shows
 
 platform::Window* window = nullptr;
+
+// The latest writes to one control from before the window existed; what was
+// never written is empty and stays as the layout has it.
+struct PendingWrites {
+  std::optional<std::string> text;
+  std::optional<int> left, top;  // twips
+  std::optional<bool> visible;
+};
+// Only the controls written so far have an entry.
+std::map<frmQuillmarsh::Control, PendingWrites> pending;
+// The controls brought to the front before the window existed, each once, in
+// the order of their last calls: the last one ends up in front.
+std::vector<frmQuillmarsh::Control> pendingFront;
 
 ControlLayout TextBox(const char* name, int left, int top, int width, int height, const char* text) {
   return ControlLayout{name, ControlKind::TextBox, left, top, width, height, text, {}};
@@ -137,6 +154,20 @@
   return static_cast<size_t>(o - out);
 }
 
+// Hands the window what was written before it existed, then forgets it, so a
+// later Show cannot put old values over newer ones.
+void ApplyPending(platform::Window& w) {
+  for (const auto& [control, writes] : pending) {
+    if (writes.text) w.SetText(control, *writes.text);
+    if (writes.left) w.SetLeft(control, *writes.left);
+    if (writes.top) w.SetTop(control, *writes.top);
+    if (writes.visible) w.SetVisible(control, *writes.visible);
+  }
+  for (const frmQuillmarsh::Control control : pendingFront) w.BringToFront(control);
+  pending.clear();
+  pendingFront.clear();
+}
+
 }  // namespace
 
 namespace frmQuillmarsh {
@@ -149,6 +180,8 @@
 void Show() {
   platform::Window& w = platform::Current().CreateMainWindow(Layout());
   window = &w;
+  // Before it is shown, so that it appears with the values written so far.
+  ApplyPending(w);
   w.Show();
   // The load handler: shrink to the title strip, the figures lie below it.
   w.SetOuterSize(kLoadedWidth, kLoadedHeight);
@@ -156,31 +189,43 @@
 
 platform::WindowHandle Handle() { return window ? window->Handle() : 0; }
 
-// Before the window exists there is nothing to write into; the writes wait
-// for the next value.
+// Once the window exists, a write goes straight to it. Before that the latest
+// write of each sort is kept for its control, and Show hands it over.
 void SetText(Control c, std::string_view text) {
-  if (window) window->SetText(c, text);
+  if (window) {
+    window->SetText(c, text);
+  } else {
+    pending[c].text.emplace(text);
+  }
 }
 
 void SetText(Control c, int32_t value) {
-  if (!window) return;
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  window->SetText(c, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  SetText(c, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 void SetText(Control c, float value) {
-  if (!window) return;
   char buf[64];
-  window->SetText(c, std::string_view(buf, FormatFloat(value, buf)));
+  SetText(c, std::string_view(buf, FormatFloat(value, buf)));
 }
 
 void SetLeft(Control c, float twips) {
-  if (window) window->SetLeft(c, ToTwips(twips));
+  const int left = ToTwips(twips);
+  if (window) {
+    window->SetLeft(c, left);
+  } else {
+    pending[c].left = left;
+  }
 }
 
 void SetTop(Control c, float twips) {
-  if (window) window->SetTop(c, ToTwips(twips));
+  const int top = ToTwips(twips);
+  if (window) {
+    window->SetTop(c, top);
+  } else {
+    pending[c].top = top;
+  }
 }
 
 void PlaceOnRadar(Control c, float x, float y) {
@@ -189,11 +234,21 @@
 }
 
 void BringToFront(Control c) {
-  if (window) window->BringToFront(c);
+  if (window) {
+    window->BringToFront(c);
+    return;
+  }
+  // Only a control's last call counts for the final order.
+  pendingFront.erase(std::remove(pendingFront.begin(), pendingFront.end(), c), pendingFront.end());
+  pendingFront.push_back(c);
 }
 
 void SetVisible(Control c, bool visible) {
-  if (window) window->SetVisible(c, visible);
+  if (window) {
+    window->SetVisible(c, visible);
+  } else {
+    pending[c].visible = visible;
+  }
 }
 
 }  // namespace frmQuillmarsh
